Showing a file in its folder can freeze the application. `show_in_folder` waits on the calling thread until the session bus connection is ready, and the folder fallback waits on that thread while its handler is launched. On a slow session, or with a slow handler, a single click leaves the windows unresponsive.

The call should return without waiting for the session bus, the file manager or the folder's handler. The file must still end up selected in the file manager. The parent folder must still open when there is no session bus or when the file manager's reply is an error.

`show_in_folder` is only half asynchronous today. The `ShowItems` call goes through `g_dbus_connection_call` with a callback, so the file manager's answer holds nobody up. The connection that carries this call, however, comes from `g_bus_get_sync`, which returns only once the connection is established or has failed. If GLib already holds a shared session connection, that step is quick. If it does not, the caller's thread waits for the connect and the authentication, and that thread is probably the main one, since the request starts from a user action.

The second wait is in `open_folder_of`. It calls `g_app_info_launch_default_for_uri` and throws the result away, so it waits for an outcome that it never uses. That launch has to find the handler for the folder's URI, and in a sandbox it probably also has to go through the desktop portal. The function runs directly in `show_in_folder` when there is no bus, and inside `on_show_items_reply` when the reply is an error. In the second case it runs from the main loop, so it delays event handling just as much.

For the bus I use `g_bus_get`, which takes a callback in the same way as the D-Bus call that already exists. `show_in_folder` then only starts the sequence and returns. A new callback, `on_session_bus`, finishes the connection and either sends `ShowItems` or opens the folder. For the fallback I use `g_app_info_launch_default_for_uri_async`, which GIO provides for this purpose. I pass it no callback, because a failed folder launch already goes unreported and there is still nothing more to try.

A worker thread around the present blocking code would also free the caller, but it is a worse fit. `launch_context()` asks GDK for the default display and builds a context from it, and GDK must stay on the main thread. The reply callback would also need care over which main context it is delivered to. Connecting to the bus once at start-up would only move the wait elsewhere, and the fallback would still block. With GLib's asynchronous calls everything stays on one thread, in the callback style that is already here.

Ownership needs the most attention. The path arrives as a `const` reference that may be gone when the bus answers, so `show_in_folder` copies it to the heap before it returns. `on_session_bus` takes that copy into a `unique_ptr`. On the path without a bus, the pointer frees the copy after `open_folder_of` has used it. On the path with a bus, `release()` hands the copy to `on_show_items_reply`, which frees it as it does now. Since two callbacks now turn the raw user data back into an owner, I put that conversion in a small helper, `take_shown_file`, and use it in both.

The other lifetimes hold as well. The `^as` format copies the strings, so `uri` and `uris` can still be locals, now in the callback. `g_bus_get_finish` returns a full reference, so `adopt` remains the right constructor, and the pending D-Bus call keeps its own reference to the connection. The asynchronous launch likewise keeps a reference to its context, so the temporary from `launch_context()` may go at the end of the statement. Both callbacks pass through `glib_callback`, so an exception that escapes one of them stops the process instead of unwinding through C frames.

Take `/tmp/uvo/rapport.pdf` with a working bus and a file manager. Under the present lines the caller waits for `g_bus_get_sync`, then sends `ShowItems` with the one URI `file:///tmp/uvo/rapport.pdf` and an empty startup id, and gets success. Under the new lines the caller gets success as soon as `g_bus_get` has been started. `on_session_bus` later sends the same call with the same URI, the same empty startup id and the same 10000 ms timeout, so the file manager receives an identical request.

Now take the same path without a session bus. Today `show_in_folder` clears the error, launches `file:///tmp/uvo` before it returns, and reports success. Afterwards it reports success first, and the launch of `file:///tmp/uvo` starts when the main loop runs `on_session_bus`. If the bus exists but nothing answers for `org.freedesktop.FileManager1`, the error still reaches `on_show_items_reply`, which opens that same folder without waiting for its handler.

One visible consequence is that the work now depends on the main loop from the first step. If the process ends before the bus has answered, nothing is shown, whereas today the request or the fallback has at least been started by the time the function returns. I accept that, because the reply handling already needs a running loop. The returned `Result` does not lose information either: both present paths return success whatever the bus or the launch does. Several requests in quick succession stay independent, since each one carries its own copy of the path.

Two comments become false and have to follow. The description at the top says that the fallback comes at once without a bus, and the comment above `show_in_folder` says that success means the request was sent or the fallback tried. Both should say that the remaining steps run from the main loop after the call has returned. The class interface keeps its signatures, so callers need no change.

A test should run against a private session bus with a fake `org.freedesktop.FileManager1`. It should check that `show_in_folder` returns success before the main loop has been iterated, and that iterating it delivers exactly one `ShowItems` with the expected URI and an empty startup id. A second case should make the fake return an error and check that the parent folder's URI is launched. A third should use an unreachable bus address and expect the same folder launch once the loop runs. Destroying the caller's path straight after the call in each case would also pin down the copy.

@@ -1,9 +1,10 @@
 /*
  * Hands web addresses and files to the desktop's default applications, and shows a file in its
  * folder through the session bus. Opening a file goes through its URI and the same launch as any
- * address. Showing one asks the file manager asynchronously and falls back to launching the parent
- * folder, at once without a bus or later when the reply is an error. Each launch takes a fresh
- * context.
+ * address. Showing one never waits on the caller's thread: the session bus is connected to, the
+ * file manager asked and its reply read in callbacks of the main loop. They fall back to launching
+ * the parent folder, also without waiting, when there is no bus or when the reply is an error.
+ * Each launch takes a fresh context.
  */
 #include "system_opener.h"
 
@@ -42,6 +43,12 @@
 
 namespace {
 
+// Takes back the file that a callback below received as its user data.
+std::unique_ptr<std::filesystem::path> take_shown_file(gpointer data)
+{
+    return std::unique_ptr<std::filesystem::path>(static_cast<std::filesystem::path*>(data));
+}
+
 // Empty when GLib can't build a URI, as for a relative path.
 std::string file_uri(std::filesystem::path const& file)
 {
@@ -52,14 +59,16 @@
 void open_folder_of(std::filesystem::path const& file)
 {
     auto const uri = file_uri(file.parent_path());
-    (void)g_app_info_launch_default_for_uri(uri.c_str(), launch_context().get(), nullptr); // no file manager: nothing to show it in
+    // The launch keeps its own reference to the context. Its outcome is not asked for: when no
+    // file manager handles the folder, there is nothing to show it in.
+    g_app_info_launch_default_for_uri_async(uri.c_str(), launch_context().get(), nullptr, nullptr, nullptr);
 }
 
 // The file manager's answer to ShowItems; `data` is the file, freed here.
 // Without a file manager on the bus, the folder opens instead.
 void on_show_items_reply(GObject* source, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<std::filesystem::path> shown(static_cast<std::filesystem::path*>(data));
+    auto const shown = take_shown_file(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) {
@@ -70,6 +79,29 @@
     open_folder_of(*shown);
 }
 
+// The session bus is connected, or can't be; `data` is the file, freed here or handed on to
+// on_show_items_reply. Without a bus there is no file manager to ask, so the folder opens instead.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto shown = take_shown_file(data);
+    GError* error = nullptr;
+    auto const bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, &error));
+    if (!bus) {
+        g_clear_error(&error);
+        open_folder_of(*shown);
+        return;
+    }
+    auto const uri = file_uri(*shown);
+    // The null entry ends the array for "^as", which copies the strings, so these locals may go
+    // before the reply comes. The pending call keeps its own reference to the connection.
+    char const* uris[] = { uri.c_str(), nullptr };
+    // The file manager selects the file in its folder; without one, the
+    // folder opens with whatever handles folders.
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, glib_callback<&on_show_items_reply>, shown.release());
+}
+
 }  // namespace
 
 Result<> GioSystemOpener::open_file(std::filesystem::path const& file)
@@ -77,26 +109,12 @@
     return open_url(file_uri(file));
 }
 
-// Success means only that the request was sent or the fallback tried; a later D-Bus error isn't
-// reported to the caller.
+// Success means only that the sequence was started; the request and the fallback run later from
+// the main loop, and an error there isn't reported to the caller.
 Result<> GioSystemOpener::show_in_folder(std::filesystem::path const& file)
 {
-    GError* error = nullptr;
-    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (!bus) {
-        g_clear_error(&error);
-        open_folder_of(file);
-        return {};
-    }
-    auto const uri = file_uri(file);
-    // The null entry ends the array for "^as", which copies the strings, so these locals may go
-    // before the reply comes.
-    char const* uris[] = { uri.c_str(), nullptr };
-    // The file manager selects the file in its folder; without one, the
-    // folder opens with whatever handles folders.
-    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, glib_callback<&on_show_items_reply>, new std::filesystem::path(file));
+    // The caller's path may be gone when the bus answers, so the callbacks own a copy.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, glib_callback<&on_session_bus>, new std::filesystem::path(file));
     return {};
 }
 
